The main window does not keep the widths the user gives its side panes. Opening a return puts the fichas tree back to the suggested width, and showing the tree again gives it 169 pixels and leaves a docked issues panel with no width. An issues panel that was hidden comes back at a quarter of the window.

While the window lives, a width set by dragging should be kept, giving way only where the ficha needs room. An undragged tree should return at its suggested width, and showing it should leave the issues panel alone. Double-clicking a divider, with a tooltip saying so, should restore the suggested width. Dragging a pane to nothing should forget its width.

Three places share out the width of `divisor_`, and each one works it out alone. `construirArvore` passes `{largura, std::max(divisor_->width() - largura, 400), 0}`, `comandoMostrarArvore` passes `{kLarguraArvore, divisor_->width(), 0}`, and `encaixarPendencias` computes a quarter of the splitter with a minimum of 200. None of them asks whether the user has dragged a handle, so a dragged width lasts only until one of the three runs again.

The worst case is showing the tree while the issues list is docked. Qt reports a size of 0 for an invisible widget, so the test `divisor_->sizes().value(0) == 0` normally holds just after the tree becomes visible. The call that follows has a literal 0 for the third pane, and a size of 0 collapses a pane. The list therefore stays formally shown but has no width, although the user only asked for the tree.

The same line has a quieter fault. `construirArvore` takes its width from `larguraSugerida`, which its comment describes as wide enough for the captions of the first two levels, with `kLarguraArvore` as the floor. Showing the tree again uses the floor itself, 169, so a tree that opened at 200 comes back narrower than its captions need.

I want one rule for both side panes: the width is the one the user dragged, or else the suggested one. The rule needs state, namely the suggested tree width and one chosen width per pane. Three methods repeating the rule would soon drift apart again, so the state and the rule belong together in one object that owns the sharing.

The natural owner is the splitter itself. A `QSplitter` subclass local to this file, `DivisorPrincipal`, holds the widths, and `divisor_` can remain a `QSplitter*`, so the class declaration that other files include does not change. The price is one `static_cast`, which I keep in a small helper. It is safe because `criarCentro` creates the object with that type. Keeping the widths as dynamic properties on the window would also avoid a new member, but it would spread untyped strings over several methods.

To tell the user's choice from the window's own changes I use `splitterMoved`. Qt emits it when a handle is moved, and `setSizes` does not emit it. The signal carries the handle index, and handle 1 lies beside the tree while handle 2 lies beside the issues. So I record only the pane beside the handle that moved, and adjusting the issues panel does not turn the tree's suggested width into a choice.

The shared operation is `abrirLado`. It gives one side pane its width, keeps the opposite pane at its present width, or at 0 when that pane is hidden, and hands the rest to the ficha. Checking `isHidden` matters because `sizes()` may still hold the old width until the splitter has laid itself out again. For the same reason `abrirDeclaracao` has to hide the issues panel before it builds the tree. Otherwise a panel left over from the previous return would count as occupied space.

Take a splitter 1000 wide, a suggested tree width of 200 and an issues panel of 250, with the tree hidden and then shown. The present line hands over `{169, 1000, 0}`: the tree is narrower than suggested and the issues panel is collapsed. The new code finds 250 occupied on the opposite side, takes 200 for the tree and hands over `{200, 550, 250}`.

Now suppose the user drags the tree to 300 in that same window and then opens another return. Today `construirArvore` hands over `{200, 800, 0}` and the drag is lost. With the choice recorded, the tree gets the smaller of 300 and the available 800, so the sizes are `{300, 700, 0}`. An issues panel dragged to 350 likewise comes back at 350 beside a tree of 200, where today it comes back at 250.

A choice made in a wide window can be too much after the window shrinks. I limit it to what leaves the ficha 200, but never below what the pane would get without a choice. A tree dragged to 500 therefore opens at 400 when the splitter is only 600 wide and the suggestion is 200. The stored choice stays 500, so a wider window gives it back at the next opening. The floor of 200 is the one `encaixarPendencias` already uses, and it replaces the 400 in `construirArvore`. I expect no visible effect from that, because the ficha pane alone has a stretch factor of 1 and takes whatever the side panes leave.

Dragging a pane to nothing needs a decision. With continuous resizing the drag passes through ever smaller widths before the pane collapses, so keeping the last nonzero value would bring the pane back at about its minimum. Recording the 0 and reading 0 as no choice is simpler and gives a better result: the pane returns at its suggested width.

Once widths are kept, the user needs a direct way back to the suggestion, and a double click on the divider is the usual gesture. The handle subclass acts on the release that ends the double click and ignores the moves before it. If it acted on the double-click event itself, a slight movement with the button still held would drag the divider back and record a new choice. The tooltip makes the gesture discoverable.

Some behaviour should remain as it is. With nothing dragged, opening a return still gives the tree the suggested width, and docking the list still takes a quarter of the splitter, at least 200. `TFMPendencias` passes its list through `encaixarPendencias(lista)`, and that call keeps its signature and its effect of showing the list. A docked panel that already has a width is not resized by another verification, since the check for 0 stays. I keep the widths in memory only, because writing them to the configuration would be a separate decision about stored settings.

A test should find the splitter by its name `spPrincipal`, drag handle 1, open a second return and compare the tree's width. It should also dock the list, hide and show the tree, and check that the third size is still above 0. Two more cases deserve pinning down: a double click on each handle restores the suggested width, and a choice wider than a shrunken window leaves the ficha its 200. Changing sizes through `setSizes` in a test must not count as a choice, so the drags have to be simulated on the handles.

@@ -6,7 +6,9 @@
  * runs through selecionarNo and mostrarNo, which leave the frame shown before the next one is
  * activated. Closing releases the frames and the hold. The fields aberta_, frameAtual_ and
  * noAtual_ are shared by all of this. The flag selecionando_ keeps the window's own tree changes
- * from being taken as the user's choice.
+ * from being taken as the user's choice. The widths of the tree and of the issues panel are shared
+ * out by DivisorPrincipal alone, which remembers what the user dragged for as long as the window
+ * lives.
  */
 #include "ui/principal/TFMPrincipal.hpp"
 #include "ui/resumo/PainelExplicacao.hpp"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -28,7 +31,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -59,8 +64,8 @@
 
 namespace {
 
-// Tree width in pixels at start. It is also the floor handed to larguraSugerida, and the width
-// given back when the tree is shown again after having none.
+// Tree width in pixels at start, and the width suggested for it until a return is opened. It is
+// also the floor handed to larguraSugerida.
 constexpr int kLarguraArvore = 169;
 // A balance of this size or more, to pay or to refund, is confirmed before the
 // return is closed.
@@ -71,6 +76,101 @@
 
 // The money form of the program's messages: "R$" before the amount, no blank.
 std::string dinheiro(double valor) { return "R$" + Formatador::formatarValor(valor); }
+
+// The handle beside a side pane. A drag is left to the base class; a double click gives the pane
+// its suggested width back. That is done at the release, and the moves before it are dropped, so
+// that the button still held does not drag the pane away again.
+class AlcaDivisor : public QSplitterHandle {
+public:
+    AlcaDivisor(Qt::Orientation orientacao, QSplitter* divisor, std::function<void(int)> restaurar)
+        : QSplitterHandle(orientacao, divisor), restaurar_(std::move(restaurar)) {
+        setToolTip(QStringLiteral("Arraste para ajustar a largura; clique duas vezes para voltar à largura sugerida"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override {
+        if (evento->button() == Qt::LeftButton) duplo_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* evento) override {
+        if (!duplo_) QSplitterHandle::mouseMoveEvent(evento);
+    }
+    void mouseReleaseEvent(QMouseEvent* evento) override {
+        if (!duplo_ || evento->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseReleaseEvent(evento);
+            return;
+        }
+        duplo_ = false;
+        restaurar_(splitter()->indexOf(this));
+    }
+
+private:
+    std::function<void(int)> restaurar_;  // receives the index of the handle
+    bool duplo_ = false;                  // between a double click and its release
+};
+
+// The window's centre: the tree, the ficha and the issues side by side. A side pane takes the
+// width the user dragged it to, or else the suggested one; the ficha takes the rest.
+class DivisorPrincipal : public QSplitter {
+public:
+    // The panes, in the order in which criarCentro adds them.
+    enum Painel { Arvore, Ficha, Pendencias };
+
+    explicit DivisorPrincipal(QWidget* pai) : QSplitter(Qt::Horizontal, pai) {
+        // The signal comes from the handles, not from setSizes, so only the user's drags are
+        // recorded. A pane dragged to nothing records 0, which stands for no choice.
+        connect(this, &QSplitter::splitterMoved, this, [this](int, int alca) {
+            const Painel lado = ladoDaAlca(alca);
+            escolhidas_[lado] = sizes().value(lado);
+        });
+    }
+
+    // The width the tree takes while the user has chosen none.
+    void sugerirArvore(int largura) { sugerida_ = largura; }
+
+    // Gives a side pane its width. The opposite pane keeps the width it has, none while hidden.
+    // For example, 1000 wide with 250 of issues and a suggested tree of 200 gives {200, 550, 250}.
+    void abrirLado(Painel lado) {
+        const Painel oposto = lado == Arvore ? Pendencias : Arvore;
+        QList<int> larguras = sizes();
+        // The size of a pane just hidden may still be the old one.
+        if (widget(oposto)->isHidden()) larguras[oposto] = 0;
+        larguras[lado] = larguraDe(lado, larguras[oposto]);
+        larguras[Ficha] = std::max(width() - larguras[lado] - larguras[oposto], kMinimoFicha);
+        setSizes(larguras);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        // Owned by the splitter.
+        return new AlcaDivisor(orientation(), this, [this](int alca) {
+            const Painel lado = ladoDaAlca(alca);
+            escolhidas_[lado] = 0;
+            abrirLado(lado);
+        });
+    }
+
+private:
+    // What a side pane leaves to the ficha at least.
+    static constexpr int kMinimoFicha = 200;
+
+    // Handle 1 lies between the tree and the ficha, handle 2 between the ficha and the issues.
+    static Painel ladoDaAlca(int alca) { return alca == 1 ? Arvore : Pendencias; }
+
+    // The user's choice gives way where the ficha would get less than its minimum, though never
+    // below the width the pane has without a choice.
+    int larguraDe(Painel lado, int ocupada) const {
+        const int padrao = lado == Arvore ? sugerida_ : std::max(200, width() / 4);
+        const int escolhida = escolhidas_[lado];
+        if (escolhida == 0) return padrao;
+        return std::min(escolhida, std::max(width() - ocupada - kMinimoFicha, padrao));
+    }
+
+    int sugerida_ = kLarguraArvore;
+    std::array<int, 3> escolhidas_{};  // by pane; 0 while the user has chosen none
+};
+
+// The window keeps its splitter as a QSplitter; criarCentro makes it a DivisorPrincipal.
+DivisorPrincipal& divisorPrincipal(QSplitter* divisor) { return static_cast<DivisorPrincipal&>(*divisor); }
 
 }  // namespace
 
@@ -389,9 +489,9 @@
     setCentralWidget(centro_);
     centro_->addWidget(new FundoPrincipal(centro_));  // owned by the stack
 
-    // The splitter's panes, in this order: tree (0), ficha side (1), issues panel (2). The stretch
-    // factors and every setSizes here index them that way.
-    divisor_ = new QSplitter(Qt::Horizontal, centro_);
+    // The splitter's panes are added in the order of DivisorPrincipal::Painel: tree, ficha side,
+    // issues panel.
+    divisor_ = new DivisorPrincipal(centro_);
     divisor_->setObjectName(QStringLiteral("spPrincipal"));
     arvore_ = new QTreeWidget(divisor_);
     arvore_->setObjectName(QStringLiteral("tvFichas"));
@@ -447,9 +547,9 @@
     auto* disposicaoPendencias = new QVBoxLayout(painelPendencias_);
     disposicaoPendencias->setContentsMargins(0, 0, 0, 0);
 
-    divisor_->setStretchFactor(0, 0);
-    divisor_->setStretchFactor(1, 1);
-    divisor_->setStretchFactor(2, 0);
+    divisor_->setStretchFactor(DivisorPrincipal::Arvore, 0);
+    divisor_->setStretchFactor(DivisorPrincipal::Ficha, 1);
+    divisor_->setStretchFactor(DivisorPrincipal::Pendencias, 0);
     // The issues pane starts with no width; encaixarPendencias gives it room when the list is
     // docked.
     divisor_->setSizes({kLarguraArvore, 600, 0});
@@ -565,9 +665,10 @@
         const CursorTemporario ampulheta(Qt::WaitCursor);
         // Set before construirArvore and aplicarEstado, which both read it.
         aberta_ = std::make_unique<IdDeclaracao>(id);
+        // Hidden before the tree is built, so that it takes no part in the sharing of the width.
+        painelPendencias_->hide();
         construirArvore(id.completa());
         aplicarEstado(true);
-        painelPendencias_->hide();
     }
     // Starts at the second node; selecionarNo moves on from a node without a ficha to the next one
     // that has one. With fewer than two nodes nothing is shown.
@@ -594,13 +695,15 @@
         connect(frame, &TFrameGenerico::arvoreDesatualizada, this, &TFMPrincipal::redesenharArvore,
                 Qt::UniqueConnection);
     }
-    // Wide enough for the captions of the first two levels in the font in use.
-    const int largura = navegacao_->larguraSugerida(kLarguraArvore);
-    // The widths change only when the tree is shown or meant to be. The middle pane keeps at least
-    // 400 and the issues pane gets none. For example, a 1000-wide splitter with largura 200 gives
-    // {200, 800, 0}, and a 500-wide one gives {200, 400, 0}.
+    // Wide enough for the captions of the first two levels in the font in use. Suggested even
+    // while the tree is hidden, for when it is shown.
+    DivisorPrincipal& divisor = divisorPrincipal(divisor_);
+    divisor.sugerirArvore(navegacao_->larguraSugerida(kLarguraArvore));
+    // The widths change only when the tree is shown or meant to be. For example, a 1000-wide
+    // splitter with 200 suggested gives {200, 800, 0}, or {300, 700, 0} once the user has dragged
+    // the tree to 300.
     if (arvore_->isVisible() || acoes_->at("acMostrarArvore")->isChecked()) {
-        divisor_->setSizes({largura, std::max(divisor_->width() - largura, 400), 0});
+        divisor.abrirLado(DivisorPrincipal::Arvore);
     }
 }
 
@@ -1024,8 +1127,11 @@
     // The menu's check mark and the button's pressed state are one action's.
     acao->setChecked(mostrar);
     arvore_->setVisible(mostrar);
-    // A tree pane that was squeezed to nothing gets its default width back.
-    if (mostrar && divisor_->sizes().value(0) == 0) divisor_->setSizes({kLarguraArvore, divisor_->width(), 0});
+    // A tree pane without width gets the user's width back, or the suggested one; a docked issues
+    // panel keeps its own.
+    if (mostrar && divisor_->sizes().value(DivisorPrincipal::Arvore) == 0) {
+        divisorPrincipal(divisor_).abrirLado(DivisorPrincipal::Arvore);
+    }
 }
 
 void TFMPrincipal::comandoMostrarPendencias(bool naJanela) {
@@ -1038,19 +1144,16 @@
     return acoes_->at("acMostrarPendencias")->isChecked();
 }
 
-// Adds the list to the panel once. The first time the pane has no width, it takes a quarter of the
-// splitter, at least 200, from the middle pane, which keeps at least 200. For example, 1000 wide
-// gives a panel of 250 and takes the middle pane from 800 to 550.
+// Adds the list to the panel once. Whenever the pane has no width, it takes the width the user
+// dragged it to, or else a quarter of the splitter, at least 200, from the middle pane. For
+// example, 1000 wide gives a panel of 250 and takes the middle pane from 800 to 550; a panel
+// dragged to 350 before it was hidden comes back at 350.
 void TFMPrincipal::encaixarPendencias(QWidget* lista) {
     if (painelPendencias_->layout()->indexOf(lista) < 0) painelPendencias_->layout()->addWidget(lista);
     lista->show();
     painelPendencias_->show();
-    QList<int> larguras = divisor_->sizes();
-    if (larguras.value(2) == 0) {
-        const int painel = std::max(200, divisor_->width() / 4);
-        larguras[1] = std::max(larguras[1] - painel, 200);
-        larguras[2] = painel;
-        divisor_->setSizes(larguras);
+    if (divisor_->sizes().value(DivisorPrincipal::Pendencias) == 0) {
+        divisorPrincipal(divisor_).abrirLado(DivisorPrincipal::Pendencias);
     }
 }
 
